The walk independence tests repeat the same steps by hand. Taking a whole day is written out three times. Delivering a record that stays held is spelled separately from the ordinary way of taking one, and each comparison with a walk alone is its own pair of checks. One comparison already falls short of the others: after a walk is destroyed halfway, the next walk is compared by its records and not its messages. Please state these steps once, so that each comparison with a walk alone covers both records and messages, and a failure still names the day concerned.

The fixture's `take` owns a local `record_value`, so it only suits a test that does not look at the record afterwards. The first test has to keep alpha's record readable while bravo moves, so it bypasses `take`: it calls `next_walk_record` on `held` and then pushes `record_text(held)` itself. It does so once before bravo is opened and again inside the turn loop, where the step needs two `if (alpha_on)` lines. That is the body of `take` written out two more times, and each copy has to keep delivery and recording in the same order.

The loop that drains a walk has the same problem. `alone` starts a walk and runs `while (take(...))` with an empty body, and the second test repeats this pair for alpha and then for bravo on the same walk. The comparisons are also repeated as pairs, records first and then messages. The one after the half-taken alpha walk has lost its second half, because it checks `alone(bravo_).records` and ignores the messages of that same walk.

That omission matters for what the test claims. Suppose bravo alone gives messages A and B, and a walk made after the destroyed one gives only B because something of the earlier walk survived. If the records are equal, the present line passes. With a comparison that covers both vectors, the records still match but the messages differ, and the test fails as its name promises. With the walks independent, as the walk's interface states, both vectors are equal, so the stronger check should hold for the program as it stands.

For the held record I add an overload of `take` that fills a `record_value` given by the caller, and the two-argument form calls it with a local one. I prefer this to having `take` return the record, because the loops rely on its `bool` result and the test needs the same `held` object to stay in scope across the other walk's steps. In the turn loop, the two conditional lines become a single `alpha_on = take(alpha, alpha_seen, held)`. If the next delivery is alpha's third record, both forms fill `held`, append one text and leave `alpha_on` true. At the end, both append nothing and set it to false.

For the whole day I add `take_day`, which takes the walk, the path and the `walk_seen` to fill. Returning a `walk_seen` would read more neatly, but the second test opens the same walk again after the first day. The sink handed over by `start` probably refers to the `walk_seen` it was given, so a local inside the helper could be gone while the walk still holds that sink. Passing `seen` in keeps `alpha_seen` owned by the test, ahead of the walk, just as it is now. It also leaves the final check on `alpha_seen.messages.size()` with the same object to inspect after bravo has run.

`expect_same` compares records and then messages. Moving the checks into a helper has a cost: the failing line is then always inside the helper, and the expressions no longer say alpha or bravo. I therefore pass a short label and put it in `SCOPED_TRACE`, so a failure names the day. The checks stay `EXPECT_EQ` on the two vectors instead of an equality operator on `walk_seen`, because that way a difference shows which vector differs and prints its contents.

The order of operations must not shift, since these tests are about what happens between walks. Alpha's first record is still taken before bravo is opened, and bravo is still advanced after alpha in each turn. The move at `turn == 1` still compares `held` with the last text in `alpha_seen.records`. In the second test the walk is still drained on alpha before it is opened on bravo.

The existing tests are themselves what pins this down, so no new test case is needed. The one check that becomes stricter is the comparison after the destroyed walk, which now includes messages. The other comparisons keep both of their halves, and only their wording moves into the helper.

@@ -101,21 +101,40 @@
         ASSERT_EQ(kelvane::start_walk(walk), walk_status::ok);
     }
 
-    // Takes the walk's next record into seen; false at the end.
-    static bool take(qlm_walk& walk, walk_seen& seen) {
-        record_value record;
+    // Takes the walk's next record into record, for the caller to hold, and
+    // its text into seen; false at the end.
+    static bool take(qlm_walk& walk, walk_seen& seen, record_value& record) {
         if (!kelvane::next_walk_record(walk, record)) return false;
         seen.records.push_back(record_text(record));
         return true;
     }
 
+    // The same for a record that nobody holds.
+    static bool take(qlm_walk& walk, walk_seen& seen) {
+        record_value record;
+        return take(walk, seen, record);
+    }
+
+    // Starts walk on path and takes its whole day into seen, which the caller
+    // keeps for as long as the walk may give messages.
+    static void take_day(qlm_walk& walk, const std::string& path, walk_seen& seen) {
+        start(walk, path, seen);
+        while (take(walk, seen)) {
+        }
+    }
+
     static walk_seen alone(const std::string& path) {
         walk_seen seen;
         qlm_walk walk;
-        start(walk, path, seen);
-        while (take(walk, seen)) {
-        }
+        take_day(walk, path, seen);
         return seen;
+    }
+
+    // Compares records and messages; a failure names the day.
+    static void expect_same(const char* day, const walk_seen& seen, const walk_seen& expected) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(seen.records, expected.records);
+        EXPECT_EQ(seen.messages, expected.messages);
     }
 
     std::string dir_;
@@ -138,8 +157,7 @@
     start(alpha, alpha_, alpha_seen);
     // Alpha's first record is held while bravo is opened and advanced.
     record_value held;
-    ASSERT_TRUE(kelvane::next_walk_record(alpha, held));
-    alpha_seen.records.push_back(record_text(held));
+    ASSERT_TRUE(take(alpha, alpha_seen, held));
     qlm_walk bravo;
     start(bravo, bravo_, bravo_seen);
     ASSERT_TRUE(take(bravo, bravo_seen));
@@ -151,8 +169,7 @@
     bool alpha_on = true;
     bool bravo_on = true;
     for (int turn = 0; alpha_on || bravo_on; ++turn) {
-        if (alpha_on) alpha_on = kelvane::next_walk_record(alpha, held);
-        if (alpha_on) alpha_seen.records.push_back(record_text(held));
+        if (alpha_on) alpha_on = take(alpha, alpha_seen, held);
         if (bravo_on) bravo_on = take(bravo, bravo_seen);
         if (turn == 1) {
             qlm_walk moved = std::move(alpha);
@@ -160,10 +177,8 @@
             EXPECT_EQ(record_text(held), alpha_seen.records.back());
         }
     }
-    EXPECT_EQ(alpha_seen.records, alpha_alone.records);
-    EXPECT_EQ(alpha_seen.messages, alpha_alone.messages);
-    EXPECT_EQ(bravo_seen.records, bravo_alone.records);
-    EXPECT_EQ(bravo_seen.messages, bravo_alone.messages);
+    expect_same("alpha", alpha_seen, alpha_alone);
+    expect_same("bravo", bravo_seen, bravo_alone);
 }
 
 TEST_F(two_walks_test, a_walk_that_ended_or_was_opened_again_leaves_nothing_for_the_next) {
@@ -177,22 +192,17 @@
         ASSERT_TRUE(take(alpha, alpha_seen));
         ASSERT_TRUE(take(alpha, alpha_seen));
     }
-    EXPECT_EQ(alone(bravo_).records, bravo_alone.records);
+    expect_same("bravo", alone(bravo_), bravo_alone);
 
     // One walk opened on alpha, taken past its unreadable block, then opened
     // again on bravo: bravo's block report comes again, and its records are
     // bravo's alone.
     walk_seen alpha_seen;
     qlm_walk walk;
-    start(walk, alpha_, alpha_seen);
-    while (take(walk, alpha_seen)) {
-    }
+    take_day(walk, alpha_, alpha_seen);
     walk_seen bravo_seen;
-    start(walk, bravo_, bravo_seen);
-    while (take(walk, bravo_seen)) {
-    }
-    EXPECT_EQ(bravo_seen.records, bravo_alone.records);
-    EXPECT_EQ(bravo_seen.messages, bravo_alone.messages);
+    take_day(walk, bravo_, bravo_seen);
+    expect_same("bravo", bravo_seen, bravo_alone);
     EXPECT_EQ(alpha_seen.messages.size(), 2u);
 }
 
